In the File Overview, clicking a column header sorts the table, but the page then offers no way back to the installation sequence order it started in. Column widths have the same problem: a dragged width goes straight into the settings, so the original layout can only be restored by guessing at it. Users need the sequence order to see where a file sits in the package. Please add a context menu on the table header with two entries. "Sort in Sequence Order" is available only while the table is sorted by a column. "Default Column Widths" also updates the stored widths.

The constructor sets the sort indicator to -1, so the table starts unsorted, with the rows in sequence order. It then enables sorting, and from the first header click on, the table is sorted by some column. Another click on the same header only reverses the direction, and a click on a different header sorts by that one. Nothing in the constructor leads back to -1, so the state the page opens with is lost for as long as the view exists.

The widths have a similar one-way path. Each sectionResized signal goes to keepColumnWidth, which writes the new width into the stored list. kDefaultWidths is used when the view is built and when the stored list has the wrong length. Once the list holds four widths, the defaults no longer come into play, and a user who has dragged a column far too wide has to restore it by eye.

Both are changes the user makes on the header, so the header is where I want to offer the way back. A context menu there needs no room on the page and does not mix with the row actions of the list editor. I give the header two QActions and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The project also has ui::OnContextMenu, but that helper fills a menu for the item under the mouse, and a header has no item there. Standing actions also have the advantage that a test can find them through header()->actions() and trigger them without opening a popup.

For the order, table->sortByColumn(-1, Qt::AscendingOrder) is enough. With sorting enabled, Qt clears the indicator and asks the model to sort by column -1, which QSortFilterProxyModel takes as the order of its source rows. FileSortModel derives from that class and FileRowModel keeps its rows in sequence order, so no second ordering has to be computed. I considered making the indicator clearable by a third click on the header. That depends on a newer Qt 6 release, changes what repeated clicks do today, and is hard to discover.

Take three files in the sequence with the sources c.txt, a.txt and b.txt. After a click on the Source header the table shows a.txt, b.txt, c.txt. At present a second click gives c.txt, b.txt, a.txt, and no click brings back c.txt, a.txt, b.txt. With the new entry the table shows c.txt, a.txt, b.txt again, and the sort indicator is gone.

The proxy keeps the selection on the same files when it reorders, but the selected file may end up outside the visible part of the table. Since the likely reason for going back is to see where that file sits, I scroll to the current index afterwards. An invalid current index makes scrollTo do nothing, so an empty table needs no special case. The entry should also be greyed out when there is nothing to undo, so its enabled state starts from sortIndicatorSection() and follows sortIndicatorChanged. It therefore has to be set up after the constructor has put the indicator at -1.

For the widths, ui::ApplyColumnWidths already falls back to the defaults when the stored list does not hold one width per column, so passing an empty list applies them. The resulting sectionResized signals reach keepColumnWidth, but I cannot rely on them alone. The view hides Drive and Install type for preinstalled packages, and Qt only remembers a new size for a hidden section without emitting the signal. For that reason I also write the complete default list into the settings.

Suppose the stored list is {600, 220, 300, 200} while those two columns are hidden. Through the signals alone it would become {220, 220, 300, 200}, and the old Drive width would come back at the next start. Writing the whole list gives {220, 220, 110, 200}. Clearing the list looks simpler, but AppSettings::save leaves a column list in the file untouched when it is empty in memory, so the old widths would survive there.

keepColumnWidth already copies the defaults into a list of the wrong length. I put that assignment into a small helper that both places use, so the conversion from int to uint32_t stays in one place and the behaviour of keepColumnWidth does not change. The reference to the stored list that the action keeps points into the application's settings, which this view already uses for its whole life.

A test should check that the order entry starts disabled, becomes enabled after sortByColumn(0, Qt::AscendingOrder), and on trigger restores the sequence order and becomes disabled again. It should also check that a selected file is still selected after that. For the widths, it should trigger the entry with Drive and Install type hidden and expect the stored list to be {220, 220, 110, 200}. In a shown window the last section may stretch and report its own width later, so the width checks are best made on a view that is not shown.

@@ -5,7 +5,8 @@
  * goes through sorted_ before use. The view's own edits update the rows directly. Changes from
  * elsewhere arrive through itemChanged and are patched into the rows, or replaced by a full
  * refresh inside an edit batch or when needsRefresh holds. Column widths are kept in the
- * application settings.
+ * application settings. The header's context menu brings back the sequence order and the default
+ * widths.
  */
 #include "views/file_overview/file_overview_view.h"
 
@@ -19,6 +20,7 @@
 #include "views/list_editor.h"
 #include "views/removal_questions.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -34,8 +36,49 @@
 
 namespace {
 
-// keepColumnWidth copies these in when the stored list does not hold one width per column.
+// The widths without a usable stored list, and those the header's menu brings back.
 const std::vector<int> kDefaultWidths = {220, 220, 110, 200};
+
+void storeDefaultWidths(std::vector<uint32_t>& stored) {
+    stored.assign(kDefaultWidths.begin(), kDefaultWidths.end());
+}
+
+// The rows in package pre-order again, whatever column they were sorted by.
+void showSequenceOrder(QTreeView* table) {
+    // Column -1 clears the sort indicator and gives the order of the source rows.
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    // The selection stays with its files, which may have moved out of sight.
+    table->scrollTo(table->currentIndex());
+}
+
+void restoreDefaultWidths(QTreeView* table, std::vector<uint32_t>& stored) {
+    // Without stored widths the defaults apply.
+    ui::ApplyColumnWidths(table, {}, kDefaultWidths);
+    // A hidden column does not report its new width, so the whole list is stored here. It is not
+    // left empty: saving an empty list keeps the old widths in the settings file.
+    storeDefaultWidths(stored);
+}
+
+// The header's context menu: the ways back from a sorted column and from changed widths.
+// Called once the table's first sort indicator is set.
+void addHeaderMenu(QTreeView* table, std::vector<uint32_t>& stored) {
+    QHeaderView* header = table->header();
+
+    auto* order = new QAction(QStringLiteral("Sort in Sequence Order"), header);
+    // Off while no column sorts the rows.
+    order->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, order,
+                     [order](int column) { order->setEnabled(column >= 0); });
+    QObject::connect(order, &QAction::triggered, table, [table] { showSequenceOrder(table); });
+
+    auto* widths = new QAction(QStringLiteral("Default Column Widths"), header);
+    QObject::connect(widths, &QAction::triggered, table,
+                     [table, &stored] { restoreDefaultWidths(table, stored); });
+
+    header->addAction(order);
+    header->addAction(widths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The local files among what is dragged; folders are no files to install.
 QStringList droppedFiles(const QMimeData* data) {
@@ -62,12 +105,13 @@
     setAcceptDrops(true);
 
     QTreeView* table = editor_->table();
-    // Unsorted, in sequence order, until a header is clicked.
+    // Unsorted, in sequence order, until a header is clicked; the header's menu leads back.
     table->header()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     ui::ApplyColumnWidths(table, app.settings.fileViewColumns, kDefaultWidths);
     connect(table->header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { keepColumnWidth(column, width); });
+    addHeaderMenu(table, app.settings.fileViewColumns);
 
     connect(editor_, &ListEditor::addRequested, this, &FileOverviewView::add);
     connect(editor_, &ListEditor::editRequested, this, &FileOverviewView::edit);
@@ -101,7 +145,7 @@
     // A stored list of the wrong length is first reset to the defaults. An empty list becomes
     // {220, 220, 110, 200} and then gets the new width at column.
     if (stored.size() != size_t(kFileColumnCount))
-        stored.assign(kDefaultWidths.begin(), kDefaultWidths.end());
+        storeDefaultWidths(stored);
     stored[size_t(column)] = uint32_t(width);
 }
 
